The GL text page benchmark says it times the model's submission of its cached page, but `submit_us_per_frame` also counts the benchmark's own work. Looking up uniforms by name, filling uniform arrays and building the world matrix all fall inside the submit span on every frame. Each run's first frame, with its one-time costs, is averaged in too. This hides how plain text and the effects page really compare. The submit figure should cover only the model's submission and the flush after it, on a page already drawn once. The recorded numbers should say what they were measured with.

The header comment promises that the model's submission of its cached page is timed apart from rasterisation. The loop in `TextPage` does not quite do that. It takes `start`, then calls `SendFrame`, then builds and sets the world matrix, and only then calls the model's submit script and `VertexBuilder_Flush`. Everything between `start` and `submitted` goes into `submit`, so the counter reports the benchmark's own preparation together with the work it is meant to measure.

That preparation is not small in number of calls. `Send` looks up a uniform handle with `shader_get_uniform` each time it runs, and for an array uniform it also creates a script array and fills it with one `array_set` per value. `SendFrame` sends ten uniforms. Eight of them are plain, at two built-in calls each, which makes 16. `u_aDataFields` has 21 values and costs 24 calls, and `u_fTypewriterWindowArray` has six values and costs 9.

With `shader_set` and `shader_reset`, that is 51 built-in calls per frame, and `matrix_build` and `matrix_set` bring it to 53. All of them run inside the submit span, and each goes through `CallBuiltin` with the built-in's name. The text fixture already keeps built-in indices for its own hot loops, because searching by name for every grid cell costs more than the tests themselves. So this is a cost the program already knows about, and here it is charged to the text model.

The distortion matters most for the comparison the benchmark exists to make. Both pages send the same number of uniforms, so the same overhead is added to both figures. Suppose, purely as an example, that the preparation takes 300 µs, the plain page's submission 1000 µs and the effects page's 1500 µs. The counters would then show 1300 and 1800, a ratio of about 1.38 where the true ratio is 1.5. A real improvement in the submit script would be diluted in the same way.

The second problem is the first frame. Every call of `TextPage` constructs a new model, and the timed loop starts straight away with that model's first submission. Whatever the model prepares on first use, probably freezing its vertex buffers, lands in the average, as does the shader's first use in the process. The benchmark library calls the function again with different iteration counts, so the share of this cost depends on the iteration count and not on the page.

With numbers: if the first frame costs an extra 5000 µs, a run of 100 iterations reports 50 µs too much per frame, and a run of one iteration reports the whole 5000 µs. Neither is the cost of submitting a cached page. If one untimed frame is drawn first, both runs leave that cost out.

The smallest fix for the first problem would be to move `start` below `SendFrame` and the matrix call. That corrects the counter, but every iteration would still look up handles and rebuild arrays that never change, and the benchmark library's own time per iteration covers that work. Only `u_fTime` differs from frame to frame. I prefer to build the handles, the arrays and the matrix once per run, and to let each frame only hand them over before the clock starts.

So `Send` becomes `MakeUniform`, which returns the setter's name and its finished arguments instead of calling the setter. A small `FrameSetup` holds the ten prepared uniforms and the matrix. Its `Apply` writes the time into the first entry, sets the shader, calls the ten setters, resets the shader and sets the matrix. That is 13 built-in calls per frame instead of 53, and all of them come before `start`.

I considered going further and sending only `u_fTime` after the first frame, on the assumption that the shader keeps its other values. The model's submit script may well write some of the same uniforms itself, though, and then the later frames would draw something different from the first. Sending all ten every frame keeps the drawn result independent of that, and outside the span it costs the submit figure nothing.

Moving the setters out of the span does not hide the real upload. The batcher's shader hook uploads the constant buffers when a draw binds the user shader, so that work should still happen inside the submission. What leaves the span is the script-side preparation. The span still ends after `VertexBuilder_Flush`, so anything the model leaves in the open batch is still counted as submission.

To draw the untimed frame without writing the frame twice, I put the frame into a lambda, `drawFrame`, which returns its two durations as `FrameSpans`. It is called once before the loop with its result dropped, and then once per iteration. Sharing one body matters here, because a separate warm-up path could drift from the timed one and leave some first use unpaid. The untimed frame also waits for its pixels and calls `VertexBuilder_EndFrame`, so no rasterisation is left over when the timed loop begins. The timed frames still start at time 0 and advance by 1, so they draw the same sequence of animation times as before.

The raster span keeps its definition: it runs from the end of the flush to the return of `WaitForBackBuffer`. The clear is issued before `start`, as it is now, and its pixels are probably still produced within the raster wait. I leave that alone, because the wait is described as waiting for the frame's pixels and the clear is part of the frame. Raster does lose the first frame's share, like submit.

The lifetimes need a check, since values now survive across frames. The prepared arguments are `CValue`s, each owning a reference to its array, and `FrameSetup` lives in `TextPage` until after the loop. The handles are looked up while the shader is set, just as `SendFrame` does it today. `Apply` relies on `u_fTime` being the first entry, so a comment states that beside the list.

The recorded figures in the header were taken with the old span, and I have no new measurements to put in their place. I keep them and say that their submit times still include the uniform and matrix set-up and each run's first frame. Anyone comparing should expect lower submit numbers from now on without reading them as a faster model. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still run under their present names with the same three counters, and that `submit_us_per_frame` hardly depends on the iteration count.

@@ -5,7 +5,12 @@
 // fading over three glyphs): the model's submission of its cached page is
 // timed apart from rasterisation (waiting for the frame's pixels by reading
 // one back), beside the batcher's sprite scenes (bench/gl_batcher.cpp).
-// Recorded (RelWithDebInfo, a shared 15-core machine under load), per frame:
+// The submit span holds none of the benchmark's own work: the uniforms and
+// the world matrix are set before its clock starts, and one frame is drawn
+// untimed first, so that what a page and the shader do on first use is paid.
+// Recorded (RelWithDebInfo, a shared 15-core machine under load) while the
+// submit span still included the set-up of the uniforms and the matrix, and
+// the averages each run's first frame; per frame:
 // plain 3.7-4.0 ms submit, 2.1-3.0 ms raster; every effect 4.2 ms submit,
 // 2.3-2.5 ms raster (the batcher's 1k sprites in the same run: 1.7 ms and
 // 2.2 ms). Submission includes the shader's vertex stage, which llvmpipe
@@ -37,6 +42,14 @@
 
 constexpr int32_t kSize = 512;
 constexpr int32_t kStandardShader = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The two timed parts of one frame, in microseconds.
+struct FrameSpans {
+  double submit = 0;
+  double raster = 0;
+};
 
 struct GLTextWorld {
   GLTextWorld() {
@@ -80,35 +93,60 @@
   return world;
 }
 
-void Send(const char* name, std::vector<double> values, bool array = false) {
+// One uniform ready to be set: the built-in that sets it and its arguments
+// (the handle, then the values or the array of them).
+struct UniformCall {
+  const char* setter;
+  std::vector<CValue> args;
+};
+
+UniformCall MakeUniform(const char* name, const std::vector<double>& values, bool array = false) {
   const CValue handle = CallBuiltin("shader_get_uniform", {kStandardShader, name});
   if (array) {
     const CValue a = CallBuiltin("array_create", {int32_t(values.size()), 0});
     for (size_t i = 0; i < values.size(); ++i) CallBuiltin("array_set", {a, int32_t(i), values[i]});
-    CallBuiltin("shader_set_uniform_f_array", {handle, a});
-    return;
-  }
-  std::vector<CValue> args = {handle};
-  for (double v : values) args.push_back(CValue(v));
-  CallBuiltin(name[2] == 'i' ? "shader_set_uniform_i" : "shader_set_uniform_f", args);
+    return {"shader_set_uniform_f_array", {handle, a}};
+  }
+  UniformCall call{name[2] == 'i' ? "shader_set_uniform_i" : "shader_set_uniform_f", {handle}};
+  for (double v : values) call.args.push_back(CValue(v));
+  return call;
 }
 
-// The uniforms of one frame: the neutral ones, or with the effects' own.
-void SendFrame(double time, bool effects) {
-  CallBuiltin("shader_set", {kStandardShader});
-  Send("u_fTime", {time});
-  Send("u_vColourBlend", {1, 1, 1, 1});
-  Send("u_fBlinkState", {1});
-  Send("u_vGradient", {0, 0, 1, effects ? 0.5 : 0});
-  Send("u_aDataFields",
-       {4, 50, 0.2, 2, 0.4, 0.5, 0.01, 40, 0.15, 0.4, 0.1, 1, 0.5, 0.2, 0.5, 180, 255, 0.7, 1.2, 0.4, 0.25}, true);
-  Send("u_iTypewriterMethod", {effects ? 1.0 : 0.0});
-  Send("u_fTypewriterSmoothness", {3});
-  Send("u_fTypewriterWindowArray", {2000, 1997, 0, 0, 0, 0}, true);
-  Send("u_vTypewriterStartScale", {1, 1});
-  Send("u_fTypewriterAlphaDuration", {1});
-  CallBuiltin("shader_reset", {});
-}
+// What a frame sets before the model is submitted: the uniforms (the neutral
+// ones, or with the effects' own) and the world matrix. Handles, arrays and
+// matrix are made once, here; only the time changes from frame to frame.
+struct FrameSetup {
+  explicit FrameSetup(bool effects) {
+    CallBuiltin("shader_set", {kStandardShader});
+    uniforms = {
+        MakeUniform("u_fTime", {0.0}),  // stays first: Apply writes the time into it
+        MakeUniform("u_vColourBlend", {1, 1, 1, 1}),
+        MakeUniform("u_fBlinkState", {1}),
+        MakeUniform("u_vGradient", {0, 0, 1, effects ? 0.5 : 0}),
+        MakeUniform("u_aDataFields",
+                    {4,   50,  0.2, 2,   0.4, 0.5, 0.01, 40,  0.15, 0.4, 0.1,
+                     1,   0.5, 0.2, 0.5, 180, 255, 0.7,  1.2, 0.4,  0.25},
+                    true),
+        MakeUniform("u_iTypewriterMethod", {effects ? 1.0 : 0.0}),
+        MakeUniform("u_fTypewriterSmoothness", {3}),
+        MakeUniform("u_fTypewriterWindowArray", {2000, 1997, 0, 0, 0, 0}, true),
+        MakeUniform("u_vTypewriterStartScale", {1, 1}),
+        MakeUniform("u_fTypewriterAlphaDuration", {1}),
+    };
+    CallBuiltin("shader_reset", {});
+  }
+
+  void Apply(double time) {
+    uniforms.front().args[1] = CValue(time);
+    CallBuiltin("shader_set", {kStandardShader});
+    for (const UniformCall& u : uniforms) CallBuiltin(u.setter, u.args);
+    CallBuiltin("shader_reset", {});
+    CallBuiltin("matrix_set", {2, matrix});
+  }
+
+  std::vector<UniformCall> uniforms;
+  CValue matrix = CallBuiltin("matrix_build", {6, 6, 0, 0, 0, 0, 1, 1, 1});
+};
 
 void TextPage(benchmark::State& state, bool effects) {
   GLTextWorld& world = World();
@@ -127,26 +165,36 @@
       name.c_str(),
       CallBuiltin("@@NewQXLObject@@", {CValue(qxl_id___quill_class_model.id), world.element, CValue(name.c_str())}));
   CInstance* self = Script_Instance(model.Obj());
+  FrameSetup setup(effects);
   const CValue page(0), feather(1), once(false);
   RValue* args[] = {const_cast<RValue*>(&page.v), const_cast<RValue*>(&feather.v), const_cast<RValue*>(&once.v)};
   CValue ignored;
-  using Clock = std::chrono::steady_clock;
-  double submit = 0, raster = 0, time = 0;
-  for (auto _ : state) {
+  // Draws the page once at a shader time. The set-up comes before the clock
+  // starts: the submit span is the model's submission and the flush alone.
+  const auto drawFrame = [&](double at) {
     GR_SetView(0, 0, float(kSize), float(kSize), 0);
     GR_SetViewport(0, 0, kSize, kSize);
     GR_ClearTargets(0xFF000000u, 1.0f, 0, 7);
+    setup.Apply(at);
     const Clock::time_point start = Clock::now();
-    SendFrame(time, effects);
-    CallBuiltin("matrix_set", {2, CallBuiltin("matrix_build", {6, 6, 0, 0, 0, 0, 1, 1, 1})});
     qxl_Script___quill_class_model___submit(self, nullptr, &ignored.v, 3, args);
     VertexBuilder_Flush();
     const Clock::time_point submitted = Clock::now();
     world.wait->WaitForBackBuffer();
     const Clock::time_point done = Clock::now();
     VertexBuilder_EndFrame();
-    submit += std::chrono::duration<double, std::micro>(submitted - start).count();
-    raster += std::chrono::duration<double, std::micro>(done - submitted).count();
+    FrameSpans spans;
+    spans.submit = std::chrono::duration<double, std::micro>(submitted - start).count();
+    spans.raster = std::chrono::duration<double, std::micro>(done - submitted).count();
+    return spans;
+  };
+  // The model is new in every run: its first frame is drawn but not counted.
+  drawFrame(0);
+  double submit = 0, raster = 0, time = 0;
+  for (auto _ : state) {
+    const FrameSpans spans = drawFrame(time);
+    submit += spans.submit;
+    raster += spans.raster;
     time += 1;
   }
   const double frames = double(state.iterations());
